The fast matcher promises the same answer as asking every format in list order, and it gives that answer as list indices, format ids or records. The comparison with the plain loop checks only the indices, so wrong, reordered or missing ids and records could pass it. It also does not check that results are appended behind what the vector already holds. Please have the tests cover all three forms, including ids that do not rise along the list. Also pin down that a snapshot keeps its answers when signatures are edited, and that the database's next snapshot sees the edit.

ExpectSameEverywhere is the core of these tests. It builds a FastMatcher from a format list, walks the buffer in steps, calls MatchIndices at each position and compares the result with PlainLoop. PlainLoop asks Matches of each record in turn and collects the list index of every record that matches. The comparison is exact, but it looks at one of the three ways in which the matcher can be asked.

The other two are MatchAt, which appends format ids, and MatchFormats, which appends the records themselves. The usage comment of FastMatcher shows a sector scan calling MatchAt and points to MatchFormats for the search flag, size rule and prefix. So the form with the broadest check is not the one recommended to scanners. All three probably share one inner routine, but a test should not rest on that assumption.

There is a second gap in the same loop. It calls fast.clear() before every MatchIndices call, so the vector is always empty when the matcher writes to it. The contract says that matches are appended. An implementation that assigned to the vector, or sorted all of it, would give the same result here as a correct one. A caller that gathers several positions into one vector would then lose or mix up its data.

The third gap concerns ids. In the test with unusual conditions, the id is 2000 plus the current list size, so ids rise exactly as indices do. Even if ids were compared there, an answer sorted by id would look the same as one in list order. If the formats at indices 4 and 8 match, their ids today are 2004 and 2008. With 2000 minus the list size they are 1996 and 1992, and sorting by id would reverse them.

I considered writing a few separate tests for MatchAt and MatchFormats with hand-picked sectors. That would leave the large comparison, with its random data and odd step sizes, blind to both forms. Widening the shared helper is better, because every test that calls ExpectSameEverywhere then checks all three forms without any change at the call. The cost is two more matcher calls per position, which is small beside asking every record in the plain loop.

So PlainLoop should return a small structure, Answer, with three vectors: indices, ids and formats. Each vector starts with one entry that no format can produce as its answer here: UINT32_MAX for the index, INT32_MIN for the id and a null pointer for the record. The matcher receives an Answer that starts in the same way. If a call replaces or reorders the existing content, the first entry no longer agrees with the plain answer. This checks appending at every position without a separate case.

Those leading entries have one consequence for counting. The test on random data adds up the matches through the matched pointer and compares the total with the number of planted headers. If the leading entry were counted, every position would add one false match and that check would become meaningless. Answer therefore has a Count function that leaves the leading entry out, and the total keeps its present meaning.

I also want to separate computing the plain answers from comparing them. A test of a snapshot has to compute the expected answers first, then edit the records, and only then ask the matcher. PlainAnswers collects the expected answers for the whole buffer, and ExpectAnswers compares a given matcher with them. ExpectSameEverywhere becomes a combination of the two and keeps its parameters. ExpectAnswers first checks that the number of expected answers fits the buffer and step, so that it cannot read past the end of the vector.

List order deserves one small case with values that a reader can check by hand. Five formats have the ids 30, 10, 40, 20 and 10, and the buffer starts with "abab". At position 0 the first, second and fifth formats match, so the indices are 0, 1 and 4 and the ids are 30, 10 and 10. The present comparison sees only the three indices. The new one also requires the ids in that order, with 10 appearing twice, and the three matching records.

The same case covers two more edge conditions. The second format has two signatures that both hold at position 0, and it must still be given once. The fourth format has no signatures and must not match. The first format uses a byte range, which has no fixed byte to index by, while the others that match use fixed bytes. The two kinds therefore have to be merged back into list order.

For edited signatures, the FastMatcher comment says that the matcher owns a copy, so edits of the records do not touch a running scan. The lines here that compare snapshots do so only after a format has been added. The new case builds a matcher, stores the plain answers, and then clears one signature list, changes and shortens another, and extends a third. The buffer starts with "ab", so the first format matches at position 0 before the edit and cannot match afterwards. An assertion on that position proves that the edit matters. The old matcher must still give the stored answers, and a new one must agree with the edited records.

The database needs its own case, because there an edit has to be announced with SignaturesChanged. I use two formats: id 1500 looks for "%PDF" and id 1400 for a single "%". Changing one byte turns "%PDF" into "%FDF". After that, the earlier snapshot must give 1500 and 1400 for the PDF sector, but only 1400 for the FDF sector. The next snapshot must give the reverse. Using only these two formats keeps the expected ids independent of the built-in table. The earlier snapshot is then asked for its records after the database has been destroyed, since it is meant to keep them alive.

Two existing database tests should also use the record form. Where the snapshot after an added format gives the ids 47 and 1500, MatchFormats must give exactly the records that FindTypeById returns for those ids. In the worker test, each thread can ask its snapshot for both forms and compare the ids of the records with the ids from MatchAt. Both calls use the same snapshot, so formats added in between cannot cause a false difference. I do not edit signatures while the workers run, because FileType allows such edits only while no scan runs.

None of this needs a change in the matcher or the database, and no present check becomes weaker: the index comparison stays, and the id and record comparisons join it. The expectations come from the documented contracts of FastMatcher and FileTypeDatabase. The remaining care is in failure output. The comparisons in ExpectAnswers use ASSERT_EQ with the position in the message, so one fault stops that walk at its first differing position instead of filling the log.

@@ -1,4 +1,6 @@
-// The fast matcher gives exactly what asking every format in list order gives.
+// The fast matcher gives exactly what asking every format in list order gives,
+// as indices, ids and records alike, and a snapshot keeps doing so for the
+// signatures it was built from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +20,24 @@
     return out;
 }
 
-std::vector<uint32_t> PlainLoop(const std::vector<std::shared_ptr<FileType>>& types, ByteSpan buffer, size_t pos) {
-    std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < types.size(); ++i)
-        if (types[i]->Matches(buffer, pos)) out.push_back(i);
+// One position's answer in each form the matcher gives it. Every list starts
+// with an entry no format has: the matcher appends, so it must stay in front.
+struct Answer {
+    std::vector<uint32_t> indices{UINT32_MAX};
+    std::vector<int32_t> ids{INT32_MIN};
+    std::vector<const FileType*> formats{nullptr};
+
+    size_t Count() const { return indices.size() - 1; }
+};
+
+Answer PlainLoop(const std::vector<std::shared_ptr<FileType>>& types, ByteSpan buffer, size_t pos) {
+    Answer out;
+    for (uint32_t i = 0; i < types.size(); ++i) {
+        if (!types[i]->Matches(buffer, pos)) continue;
+        out.indices.push_back(i);
+        out.ids.push_back(types[i]->Id());
+        out.formats.push_back(types[i].get());
+    }
     return out;
 }
 
@@ -38,17 +54,34 @@
     return s;
 }
 
+// The plain answers at positions 0, step, 2 * step, ... of the buffer.
+std::vector<Answer> PlainAnswers(const std::vector<std::shared_ptr<FileType>>& types, ByteSpan buffer, size_t step) {
+    std::vector<Answer> out;
+    for (size_t p = 0; p < buffer.size(); p += step) out.push_back(PlainLoop(types, buffer, p));
+    return out;
+}
+
+// The matcher gives the expected answers at those positions, in every form.
+void ExpectAnswers(const FastMatcher& matcher, ByteSpan buffer, size_t step, const std::vector<Answer>& expected) {
+    ASSERT_EQ(expected.size(), (buffer.size() + step - 1) / step);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t p = i * step;
+        Answer fast;
+        matcher.MatchIndices(buffer, p, fast.indices);
+        matcher.MatchAt(buffer, p, fast.ids);
+        matcher.MatchFormats(buffer, p, fast.formats);
+        ASSERT_EQ(fast.indices, expected[i].indices) << "position " << p;
+        ASSERT_EQ(fast.ids, expected[i].ids) << "position " << p;
+        ASSERT_EQ(fast.formats, expected[i].formats) << "position " << p;
+    }
+}
+
 void ExpectSameEverywhere(const std::vector<std::shared_ptr<FileType>>& types, ByteSpan buffer, size_t step,
                           size_t* matched = nullptr) {
-    FastMatcher matcher(types);
-    std::vector<uint32_t> fast;
-    for (size_t p = 0; p < buffer.size(); p += step) {
-        fast.clear();
-        matcher.MatchIndices(buffer, p, fast);
-        std::vector<uint32_t> plain = PlainLoop(types, buffer, p);
-        ASSERT_EQ(fast, plain) << "position " << p;
-        if (matched) *matched += plain.size();
-    }
+    std::vector<Answer> plain = PlainAnswers(types, buffer, step);
+    ExpectAnswers(FastMatcher(types), buffer, step, plain);
+    if (matched)
+        for (const Answer& a : plain) *matched += a.Count();
 }
 
 TEST(FastMatcher, AgreesWithThePlainLoopOnRandomDataAndEveryHeader) {
@@ -101,7 +134,8 @@
 TEST(FastMatcher, HandlesUnusualConditions) {
     std::vector<std::unique_ptr<FileType>> list;
     auto add = [&](auto&& build) {
-        auto t = FileType::Create(int32_t(2000 + list.size()), -144, "x", "x", "X");
+        // Ids fall along the list, so an answer in id order would show.
+        auto t = FileType::Create(int32_t(2000 - list.size()), -144, "x", "x", "X");
         build(*t);
         list.push_back(std::move(t));
     };
@@ -135,6 +169,50 @@
     ExpectSameEverywhere(types, buffer, 1);
 }
 
+// Ids may come in any order and repeat: the answer keeps list order, with a
+// format given once however many of its signatures hold.
+TEST(FastMatcher, AnswersInListOrderWhateverTheIds) {
+    std::vector<std::unique_ptr<FileType>> list;
+    for (int32_t id : {30, 10, 40, 20, 10}) list.push_back(FileType::Create(id, -144, "x", "x", "X"));
+    list[0]->AddSignature(CondByteRange, {'a', 'c'}, 1);  // no anchor byte
+    list[1]->AddSignature(CondBytes, {'a', 'b'}, 0);
+    list[1]->AddSignature(CondByte, {'b'}, 1);
+    list[2]->AddSignature(CondByte, {'Q'}, 0);
+    list[4]->AddSignature(CondBytes, {'b', 'a'}, 1);  // list[3] has no signature
+    auto types = Shared(std::move(list));
+    std::vector<uint8_t> buffer(512, 0);
+    std::memcpy(buffer.data(), "abab", 4);
+    Answer plain = PlainLoop(types, buffer, 0);
+    EXPECT_EQ(plain.indices, (std::vector<uint32_t>{UINT32_MAX, 0, 1, 4}));
+    EXPECT_EQ(plain.ids, (std::vector<int32_t>{INT32_MIN, 30, 10, 10}));
+    ExpectSameEverywhere(types, buffer, 1);
+}
+
+// The matcher tests its own copy of the signatures: edits of the records leave
+// its answers as they were, and a matcher built afterwards sees them.
+TEST(FastMatcher, SnapshotKeepsItsAnswersWhenSignaturesAreEdited) {
+    std::vector<std::unique_ptr<FileType>> list;
+    for (int32_t id : {2100, 2101, 2102}) list.push_back(FileType::Create(id, -144, "x", "x", "X"));
+    list[0]->AddSignature(CondBytes, {'a', 'b'}, 0);
+    list[1]->AddSignature(CondFind, {'Q', 'a', 'Q'}, 0);  // two searches with one first byte
+    list[1]->AddSignature(CondFind, {'Q', 'b'}, 0);
+    list[2]->AddSignature(CondByteRange, {'a', 'b'}, 0);
+    auto types = Shared(std::move(list));
+    std::mt19937 rng(11);
+    std::vector<uint8_t> buffer(4000);
+    for (auto& b : buffer) b = "abQq"[rng() % 4];
+    std::memcpy(buffer.data(), "ab", 2);
+    FastMatcher snapshot(types);
+    const std::vector<Answer> before = PlainAnswers(types, buffer, 1);
+    types[0]->signatures.clear();
+    types[1]->signatures.pop_back();
+    types[1]->signatures[0].conditions[0].data[0] = 'z';
+    types[2]->AddSignature(CondByte, {'Q'}, 0);
+    ASSERT_NE(PlainLoop(types, buffer, 0).indices, before[0].indices);
+    ExpectAnswers(snapshot, buffer, 1, before);
+    ExpectSameEverywhere(types, buffer, 1);
+}
+
 TEST(FastMatcher, DatabaseSnapshotFollowsAddedFormats) {
     FileTypeDatabase db;
     for (auto& t : BuildBuiltinTypes()) db.AddType(std::move(t));
@@ -154,6 +232,46 @@
     ids.clear();
     before->MatchAt(pdf, 0, ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{47}));
+    std::vector<const FileType*> formats;
+    after->MatchFormats(pdf, 0, formats);
+    EXPECT_EQ(formats, (std::vector<const FileType*>{db.FindTypeById(47), db.FindTypeById(1500)}));
+}
+
+// An announced edit reaches the next snapshot only; the earlier one keeps its
+// signatures, and its records even when the database is gone.
+TEST(FastMatcher, DatabaseSnapshotFollowsEditedSignatures) {
+    using Ids = std::vector<int32_t>;
+    std::vector<uint8_t> pdf(512, 0), fdf(512, 0);
+    std::memcpy(pdf.data(), "%PDF-1.4", 8);
+    std::memcpy(fdf.data(), "%FDF-1.2", 8);
+    auto idsAt = [](const FastMatcher& m, ByteSpan buffer) {
+        Ids ids;
+        m.MatchAt(buffer, 0, ids);
+        return ids;
+    };
+    std::shared_ptr<const FastMatcher> before;
+    {
+        FileTypeDatabase db;
+        auto edited = FileType::Create(1500, -144, "edited", "edited", "X");
+        edited->AddSignature(CondBytes, {'%', 'P', 'D', 'F'}, 0);
+        FileType* record = db.AddType(std::move(edited));
+        auto other = FileType::Create(1400, -144, "other", "other", "X");
+        other->AddSignature(CondByte, {'%'}, 0);
+        db.AddType(std::move(other));
+        before = db.Matcher();
+        record->signatures[0].conditions[0].data[1] = 'F';
+        db.SignaturesChanged();
+        std::shared_ptr<const FastMatcher> after = db.Matcher();
+        EXPECT_EQ(idsAt(*after, pdf), (Ids{1400}));
+        EXPECT_EQ(idsAt(*after, fdf), (Ids{1500, 1400}));
+        EXPECT_EQ(idsAt(*before, pdf), (Ids{1500, 1400}));
+        EXPECT_EQ(idsAt(*before, fdf), (Ids{1400}));
+    }
+    std::vector<const FileType*> formats;
+    before->MatchFormats(pdf, 0, formats);
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0]->NamePrefix(), "edited");
+    EXPECT_EQ(formats[1]->NamePrefix(), "other");
 }
 
 // Scan workers match and look records up while the user-interface thread adds
@@ -174,6 +292,11 @@
                 ids.clear();
                 m->MatchAt(sector, 0, ids);
                 if (ids.empty() || ids[0] != 47) ++wrong;
+                std::vector<const FileType*> formats;
+                m->MatchFormats(sector, 0, formats);
+                std::vector<int32_t> recordIds;
+                for (const FileType* t : formats) recordIds.push_back(t->Id());
+                if (recordIds != ids) ++wrong;
                 if (!db.FindTypeById(47) || db.FindTypeById(47)->NamePrefix() != "adobe") ++wrong;
             }
         });
